Producing the text of the installation state costs far more than the text itself. For every installed file, the whole record is first copied into a JSON tree, and only then is the text generated from that tree. An installation can hold tens of thousands of files, so an update pays for a great many small allocations and holds two extra copies of the state in memory just before writing it. Make this generation much cheaper in time and memory. The resulting text must stay byte for byte what it is today, including for names that need JSON escaping and for an empty file list.

The cost sits in etat_local_en_texte. For each FichierInstalle it builds a Json object of four pairs and pushes it into a Json array. It then wraps that array in a root object and hands the whole tree to json::ecrire_indente. The tree serves no other purpose: nobody looks anything up in it, and it is destroyed as soon as the text is returned.

Each of those objects is expensive compared with what it holds. Json is nlohmann's ordered_json, so an object is a sequence of pairs that each own their key. The names chemin, taille, empreinte and modifie_le are therefore stored again for every file. The path and the digest are copied into the tree as well, and a SHA-256 digest in hexadecimal is 64 characters, too long for the inline storage of the usual std::string implementations. That makes several heap allocations per file before any character of the text exists.

Memory follows the same pattern. When json::ecrire_indente runs, the records, the complete tree and the growing text are all alive together. The text also starts from nothing, so the string that receives it probably regrows several times, because the function only sees a JSON value and etat_local_en_texte has no way to tell it the expected size. The update calls this through ecrire_etat_local, and an installation can hold tens of thousands of files, so the per-file cost is the one that matters.

The shape of the document is completely fixed: three simple values, then a list of records with the same four keys in the same order. I can therefore append the text directly to one std::string. The constant pieces between two values become string_view constants, ajouter_fichier alternates them with the values of a record, and etat_local_en_texte writes the envelope around the list. Apart from a string that may need escaping, nothing is copied except into the result.

The result must not change by a single byte, because this text is a file that already exists on users' disks and is read back later. Switching to a compact layout would be cheaper still, but it would alter the stored text, so I rule it out. The indentation stays at two spaces per level, with a colon and a space after each key and no final newline.

The delicate part is strings. JSON requires quotes, backslashes and control characters to be escaped, and the library also has its own treatment of malformed UTF-8. I do not want a second copy of those rules here. Instead, ajouter_texte takes the direct route only when every character lies between the space and the tilde and is neither a quote nor a backslash. Such a string is written as itself between two quotes. Any other string goes alone through json::ecrire_indente, the same function that writes it today, so its escaping and its handling of bad bytes remain the library's.

This split matches the data. A digest contains only hexadecimal digits, and most paths are probably plain ASCII, so the direct route covers nearly everything. A path with an accent is not wrong on the direct route, but admitting it would mean validating UTF-8 myself, so it takes the slower one. That costs one small temporary value for that string and nothing for its neighbours. The test on characters also holds whether char is signed or not: a byte above 127 is either negative, hence below the space, or greater than the tilde.

Integers go through std::to_chars into a local array of chiffres_max characters. For std::uint64_t, digits10 is 19, so the array holds 20 characters, exactly the length of 18446744073709551615. The conversion therefore cannot run out of room, and the format field, a std::uint32_t, widens safely to the same parameter. to_chars does not depend on the locale, which matters for a stored file.

For the allocation, place_du_texte walks the records once and adds up the lengths of the strings and the fixed pieces. The fixed part of a record comes to 135 characters: 89 for the five constants, 4 quotes, 2 for the separator and 40 for two integers of maximal length. The envelope needs at most 84 characters besides the version and the executable, and I reserve 128. When no string needs escaping, the result fits in the first allocation. Escaped strings can exceed the estimate, in which case the string simply grows as usual, so the estimate affects speed and not correctness.

Take the state with format 1, version v1, executable Brisel.exe and no file. Today the tree holds an empty array, and the text ends with the fichiers key followed by an opening and a closing bracket on the same line, then the closing brace on its own line. The new function appends the opening bracket, skips the loop and, because the list is empty, appends the closing bracket at once. Both texts are 84 characters long, and the new one reserves 140. The empty list is the case where a naive writer would put a line break between the brackets, which is why the ending depends on fichiers.empty().

Now add one file with chemin a.bin, taille 3, empreinte ab and modifie_le 7. Today this creates an object with four pairs inside the array before any output. With the new code, the loop appends a newline, then ajouter_fichier appends the 102 characters of the record, out of the 142 reserved for it. A second record would be preceded by a comma and a newline instead, which is what the variable avant tracks. If the path were a"b.bin, the quote would send that one string through json::ecrire_indente and give a\"b.bin between quotes, as it does now.

I also considered keeping the tree and trimming its cost, for instance by reserving the array or moving values into it. The records arrive by const reference, so their strings cannot be moved, and reserving the array leaves every per-file object in place. Writing to disk piece by piece would save the text buffer too, but the rest of the program expects a complete std::string from this function, and the replacement through a temporary file takes the whole content at once.

The price is that the layout is now written out in this file instead of following from json::ecrire_indente. A new key in a record has to be added to the constants and to ajouter_fichier, so the comment that tells a maintainer what a new required key involves should mention the written text as well. The description at the top of the file should also say that writing no longer goes through a tree, and why difficult strings still go to the library.

A test should pin the equality that everything rests on: build the same state as a Json tree, pass it to json::ecrire_indente and compare the result with etat_local_en_texte. Useful states are an empty list, one file, two files, a path with a quote, a backslash, a control character or an accent, an empty string, and integers at 0 and at the maximum of std::uint64_t. Reading the text back with etat_local_depuis_texte and comparing the records would complete it, since the existing tests already rely on that round trip.

@@ -3,13 +3,17 @@
  * disk, and finds the installed executable from it. Reading first tries a one-pass reader that
  * fills the records directly, then falls back to a full JSON tree when that reader refuses the
  * text. Whichever reader succeeds, the format number and the executable's relative path are
- * checked before lire_etat_local hands the state out. Writing builds the whole text first and then
- * goes through a temporary file. The executable counts as installed only if the disk still holds a
- * regular file at its path.
+ * checked before lire_etat_local hands the state out. Writing appends the whole text to a single
+ * string, without a JSON tree, and then goes through a temporary file; only a string that may need
+ * escaping is left to the JSON library. The executable counts as installed only if the disk still
+ * holds a regular file at its path.
  */
 #include "jeu/etat_local.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -56,7 +60,8 @@
   enum CleDeRacine { format, version, executable, cle_fichiers };
   enum CleDeFichier { chemin, taille, empreinte, modifie };
   // One bit per required key: 1 + 2 + 4 + 8 = 15. A new required key needs its enumerator, its
-  // name in numero_de_cle and one more bit here.
+  // name in numero_de_cle, one more bit here and its place in the text that etat_local_en_texte
+  // writes.
   static constexpr unsigned toutes = 0b1111;
 
   int ouvrir_objet(int parent, int cle) override {
@@ -176,6 +181,68 @@
   return etat;
 }
 
+// Les morceaux fixes d'une entrée de fichier, entre ses valeurs : la mise en page exacte de
+// json::ecrire_indente à cette profondeur.
+constexpr std::string_view avant_chemin = "    {\n      \"chemin\": ";
+constexpr std::string_view avant_taille = ",\n      \"taille\": ";
+constexpr std::string_view avant_empreinte = ",\n      \"empreinte\": ";
+constexpr std::string_view avant_modifie = ",\n      \"modifie_le\": ";
+constexpr std::string_view apres_modifie = "\n    }";
+
+// Le nombre de chiffres du plus grand entier écrit, 18446744073709551615.
+constexpr std::size_t chiffres_max = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// La place d'une entrée sans ses deux textes : les morceaux fixes, quatre guillemets, la virgule
+// et le saut de ligne qui la séparent de sa voisine, et deux entiers.
+constexpr std::size_t place_fixe_d_un_fichier =
+    avant_chemin.size() + avant_taille.size() + avant_empreinte.size() + avant_modifie.size() +
+    apres_modifie.size() + 4 + 2 + 2 * chiffres_max;
+
+// De quoi écrire tout l'état en une seule allocation tant qu'aucun texte n'est échappé.
+std::size_t place_du_texte(const EtatLocal& etat) {
+  // Besides version and executable, the envelope takes at most 84 characters.
+  std::size_t place = 128 + etat.version.size() + etat.executable.size();
+  for (const FichierInstalle& f : etat.fichiers)
+    place += place_fixe_d_un_fichier + f.chemin.size() + f.empreinte.size();
+  return place;
+}
+
+// ASCII imprimable, sauf le guillemet et la barre inverse : JSON l'écrit tel quel.
+constexpr bool s_ecrit_tel_quel(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+void ajouter_texte(std::string& sortie, const std::string& valeur) {
+  // Escapes and UTF-8 validation stay the library's business, so that the text is the same as the
+  // one written from a tree.
+  if (!std::ranges::all_of(valeur, s_ecrit_tel_quel)) {
+    sortie += json::ecrire_indente(Json(valeur));
+    return;
+  }
+  sortie += '"';
+  sortie += valeur;
+  sortie += '"';
+}
+
+void ajouter_entier(std::string& sortie, std::uint64_t valeur) {
+  // The array holds the longest value, so to_chars cannot fail.
+  std::array<char, chiffres_max> chiffres{};
+  const auto ecrit = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur);
+  sortie.append(chiffres.data(), ecrit.ptr);
+}
+
+void ajouter_fichier(std::string& sortie, const FichierInstalle& f) {
+  sortie += avant_chemin;
+  ajouter_texte(sortie, f.chemin);
+  sortie += avant_taille;
+  ajouter_entier(sortie, f.taille);
+  sortie += avant_empreinte;
+  ajouter_texte(sortie, f.empreinte);
+  sortie += avant_modifie;
+  ajouter_entier(sortie, f.modifie_le);
+  sortie += apres_modifie;
+}
+
 }  // namespace
 
 std::uint64_t modifie_le(const plateforme::EtatDEntree& etat) {
@@ -203,18 +270,24 @@
 }
 
 std::string etat_local_en_texte(const EtatLocal& etat) {
-  Json fichiers = Json::array();
+  std::string sortie;
+  sortie.reserve(place_du_texte(etat));
+  sortie += "{\n  \"format\": ";
+  ajouter_entier(sortie, etat.format);
+  sortie += ",\n  \"version\": ";
+  ajouter_texte(sortie, etat.version);
+  sortie += ",\n  \"executable\": ";
+  ajouter_texte(sortie, etat.executable);
+  sortie += ",\n  \"fichiers\": [";
+  std::string_view avant = "\n";
   for (const FichierInstalle& f : etat.fichiers) {
-    fichiers.push_back(Json{{"chemin", f.chemin},
-                            {"taille", f.taille},
-                            {"empreinte", f.empreinte},
-                            {"modifie_le", f.modifie_le}});
-  }
-  const Json objet{{"format", etat.format},
-                   {"version", etat.version},
-                   {"executable", etat.executable},
-                   {"fichiers", std::move(fichiers)}};
-  return json::ecrire_indente(objet);
+    sortie += avant;
+    ajouter_fichier(sortie, f);
+    avant = ",\n";
+  }
+  // An empty list is closed on the line of its key, as json::ecrire_indente does.
+  sortie += etat.fichiers.empty() ? "]\n}" : "\n  ]\n}";
+  return sortie;
 }
 
 std::optional<EtatLocal> lire_etat_local(const std::filesystem::path& dossier) {
